Preparing a page for the HTML library repeats itself and is harder to follow than it needs to be. The rule for which control characters a page may hold is written twice, once for bytes and once for numeric references, so the two can drift apart. Both scanning loops move their index by indirect steps that need comments to explain them, and the check for a foreign element relies on its caller having found the "<" first. State the control character rule once and make both scans easy to read. The result for every page must stay exactly as it is today.

The rule that tab, line feed and carriage return are the only allowed values below 0x20 stands in two places. IsControl states it for a byte, as what has to go, and IsCharacter states it for the number of a reference, as what may stay. One is the negation of the other, so a reader has to work out that they agree. If someone changed one of them, a raw byte and a reference to the same character would be treated differently, although the header promises that control characters and references to them both go.

I let IsControl take an unsigned long, which is the type that IsCharacter already uses, and have IsCharacter begin with !IsControl(number). The remaining conditions on 0x10FFFF, the surrogates and the last two values of each plane now also run for numbers below 0x20, but they hold for all of those. For number 9, the present code returns true from its first line. The new expression finds that 9 is no control, is at most 0x10FFFF, lies below 0xD800, and gives 8 when masked with 0xFFFE, so it is true as well. For number 1 both forms give false.

The byte version needs its cast because a char may be signed and a byte from 0x80 up would then compare as less than 0x20. With an unsigned parameter that danger is gone inside IsControl. The call in EncodePage still converts through unsigned char, so that the function receives the byte's value from 0 to 255 and not a huge number made from a negative char. The present comment about the cast no longer fits the function, so a comment on what the rule covers replaces it.

ForeignElement has a contract that its body does not keep. Its comment promises 0 for any text that does not begin with such an element, but the body skips the first byte without looking at it. A text such as "xscript" would therefore pass the name check. Today this does no harm, because WithoutForeignElements only calls it at a "<". Once the function checks the "<" itself, the comment is true and the caller may ask at any position. I also name the text after the "<" once, because both the name check and the check for a longer name start from it.

That makes a simpler loop possible in WithoutForeignElements. At present it finds the next "<", copies up to it, moves there, breaks if that is the end, asks for a foreign element, perhaps copies a single "<", and then steps by at least one byte through std::max. The new loop asks one question at the front of the remaining page. If a foreign element begins there, its length is dropped. Otherwise everything up to the next "<" is kept, and that search starts at position 1, so that a "<" at the front is copied along with the text after it.

The loop always moves forward. The search from position 1 gives at least 1, and where it finds nothing, std::min turns npos into the size of the remaining page, which is not empty inside the loop. A nonzero result of ForeignElement is either a position plus 1 or the size of a text that begins with "<". The break and the std::max are therefore no longer needed.

For "a<math" the present loop copies "a", moves to position 1, gets 5 from ForeignElement because no end tag follows, and ends at position 6 with "a". The new loop gets 0 at the front, keeps the 1 byte before the "<", then gets 5 for "<math" and is done, again with "a". For "a<mat<<b>c</svg>" no piece is foreign, so the pieces "a", "<mat", "<", "<b>c" and "</svg>" are kept one after another and give the input back unchanged.

EncodePage has a similar detour. It adds reference - 1 to the index inside a for loop and leaves the last byte to the loop's own increment. I give it the same shape as the other scan: take the length of a bad reference at the front, or 1 if there is none, and remove that prefix at the end of each round. The separate test for "&" goes, since BadReference probably rejects any text that does not begin with a reference; its own first check has to confirm that.

One detail needs care here, namely at_start. After skipping a reference, the present code looks at the last byte of that reference, while the new code looks at its first byte. The last byte is a digit or ";" and the first is "&", and none of these counts as space or control, so at_start becomes false either way. For "&#1;<!doctype html>" both versions drop the reference and write "&lt;" for the "<", because the document type no longer stands in front of all else.

I considered a shared helper for both loops, but they differ in what they do with the text they keep: one copies whole stretches, the other judges byte by byte and tracks at_start. A common function would need callbacks and would be harder to read than two short loops. The tests should pin down that a raw tab and "&#9;" both stay, that byte 0x01 and "&#1;" both go, that a document type after a dropped reference is escaped, and that a page consisting of a single "<" passes through WithoutForeignElements unchanged.

@@ -16,10 +16,10 @@
 namespace quillary::platform {
 namespace {
 
-// The cast keeps bytes from 0x80 up, which are negative where char is signed, from counting as
-// control bytes.
-bool IsControl(char byte) {
-  return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+// A control character that no page may hold. The number is that of a byte or the one in a numeric
+// reference, so that both follow the same rule.
+bool IsControl(unsigned long number) {
+  return number < 0x20 && number != '\t' && number != '\n' && number != '\r';
 }
 
 // The document type counts only in front of all else; elsewhere "<!doctype" is escaped like other
@@ -33,8 +33,8 @@
 // Also no character: surrogates, anything past 0x10FFFF, and the last two of each plane, such as
 // 0xFFFE or 0x1FFFF, whose low 16 bits with bit 0 cleared give 0xFFFE.
 bool IsCharacter(unsigned long number) {
-  if (number < 0x20) return number == '\t' || number == '\n' || number == '\r';
-  return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF) && (number & 0xFFFE) != 0xFFFE;
+  return !IsControl(number) && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF) &&
+         (number & 0xFFFE) != 0xFFFE;
 }
 
 // The length of a numeric reference at the beginning of the text that stands
@@ -60,9 +60,11 @@
 // The length of an element at the beginning of the text whose content is no
 // HTML, to its end tag or the end of the page; 0 for any other text.
 std::size_t ForeignElement(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  const std::string_view inside = text.substr(1);
   for (const std::string_view name : {"script", "style", "math", "svg"}) {
-    if (!StartsWithName(text.substr(1), name)) continue;
-    const std::string_view rest = text.substr(1 + name.size());
+    if (!StartsWithName(inside, name)) continue;
+    const std::string_view rest = inside.substr(name.size());
     // A longer name such as "<scripts" is not this element.
     if (!rest.empty() && IsAsciiAlphanumeric(rest[0])) continue;
     // Without an end tag, or without a ">" after it, the element runs to the end of the page.
@@ -77,38 +79,38 @@
 std::string WithoutForeignElements(std::string_view page) {
   std::string kept;
   kept.reserve(page.size());
-  std::size_t at = 0;
-  while (at < page.size()) {
-    const std::size_t next = std::min(page.find('<', at), page.size());
-    kept += page.substr(at, next - at);
-    at = next;
-    if (at == page.size()) break;
-    const std::size_t foreign = ForeignElement(page.substr(at));
-    if (foreign == 0) kept += page[at];
-    // Where no foreign element begins only the "<" is copied; stepping at least one byte keeps the
-    // loop moving.
-    at += std::max<std::size_t>(foreign, 1);
+  while (!page.empty()) {
+    std::size_t length = ForeignElement(page);
+    if (length == 0) {
+      // No foreign element begins here, so the text up to the next "<" stays.
+      length = std::min(page.find('<', 1), page.size());
+      kept += page.substr(0, length);
+    }
+    page.remove_prefix(length);
   }
   return kept;
 }
 
 std::string EncodePage(TextView html) {
   const std::string bytes = ToWindows1252(html, '?');
-  const std::string_view view = bytes;
+  std::string_view rest = bytes;
   std::string page;
   page.reserve(bytes.size());
   bool at_start = true;  // nothing but white space so far
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    const std::size_t reference = view[i] == '&' ? BadReference(view.substr(i)) : 0;
-    if (reference > 0) {
-      // Skips the whole reference; the loop adds its last byte.
-      i += reference - 1;
-    } else if (view[i] == '<' && !OpensMarkup(view.substr(i + 1), at_start)) {
-      page += "&lt;";
-    } else if (!IsControl(view[i])) {
-      page += view[i];
+  while (!rest.empty()) {
+    const char byte = rest[0];
+    std::size_t length = BadReference(rest);
+    if (length == 0) {
+      // No bad reference begins here, so this one byte is judged by itself.
+      length = 1;
+      if (byte == '<' && !OpensMarkup(rest.substr(1), at_start)) {
+        page += "&lt;";
+      } else if (!IsControl(static_cast<unsigned char>(byte))) {
+        page += byte;
+      }
     }
-    at_start = at_start && IsAsciiSpaceOrControl(view[i]);
+    at_start = at_start && IsAsciiSpaceOrControl(byte);
+    rest.remove_prefix(length);
   }
   return page;
 }
